The menu item tests never check that an add_to_queue item made from full play info keeps its stream info, so losing the stream or mixing up its two addresses would go unnoticed. The equality test also has no queue item without stream info. Both cases should be pinned down, because a queued setwave without its stream cannot play.

The checks on `queued` look at its situation and its seek restriction, and then the test moves on to a default-constructed `SetwaveMenuItem`. Nothing there asks about `streamInfo`, although that is the part the player needs. If `fromName` stopped copying it, `queued` would still hold `{"from": "page"}` and `ForwardsOnly`, so those two checks would pass on an item that cannot play. The test is too weak for what it means to prove, and I treat that as a fault in the test, because the header promises an item made with whatever play information the page gave.

The short way would be to compare the whole `StreamInfo` with an expected one. I don't want that, because its equality looks only at the preferred URL, which is HLS if present and plain otherwise. An item whose plain URL had moved into the HLS field would compare equal to the right one. So I read `hlsUrl()` and `url()` separately. For `queued` the first must be empty and the second must equal `url`. I also assert that `url` itself parsed, since otherwise two empty optionals would match and the check would say nothing.

One address alone does not show that both survive, so I add an item whose play info has an HLS and a plain address that differ. I get the HLS one by resolving `a.m3u8` against `url`, which keeps it on the same host and makes it clearly distinct. With the two swapped, `hlsUrl()` would give the plain address and the check would fail. Dropping the plain one would fail the last check, whereas a comparison of whole `StreamInfo` values would miss it, because the HLS addresses would still match.

In the equality test, `a` is compared with `b`, `c` and `d`, and `d` has a stream of its own. Missing stream info is a legitimate state, since the header says such an entry still joins the queue. I therefore add three items without it. Two share id `"1"` but differ in situation and seek restriction, and they must be equal. The third has id `"2"` and must differ from the first. Finally, `a` must differ from the streamless item with the same id, and I check this in both directions so that an operator that examines just one side's stream is caught.

I leave out the comparison between absent stream info and a `StreamInfo` that is present but has no URL. The header does not say whether these count as equal at the item level, and a test should not settle that by accident. All the new expectations follow from the documented contract, so they should pass with the program as it stands and nothing outside the tests has to change. `ASSERT_TRUE` guards each pointer or optional before it is dereferenced, so a lost stream shows up as a failed test and not as undefined behaviour.

@@ -57,6 +57,21 @@
     // inside the braces.
     EXPECT_EQ(queued.addToQueue()->situation, (json{{"from", "page"}}));
     EXPECT_EQ(queued.addToQueue()->seekRestriction, SeekRestriction::ForwardsOnly);
+    // The two addresses are read one by one, because StreamInfo equality looks only at the
+    // preferred URL and would not notice a plain URL that moved to the HLS field.
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(queued.addToQueue()->streamInfo) << "the stream info of the page must reach the queue";
+    EXPECT_FALSE(queued.addToQueue()->streamInfo->hlsUrl());
+    EXPECT_EQ(queued.addToQueue()->streamInfo->url(), url);
+    // With two different addresses, each must arrive in its own field.
+    auto hls = url->resolved("a.m3u8");
+    ASSERT_TRUE(hls);
+    SetwaveMenuItem::PlayInfo both{"123", StreamInfo(hls, url), std::nullopt, SeekRestriction::None};
+    auto bothQueued = SetwaveMenuItem::fromName("add_to_queue", both);
+    ASSERT_TRUE(bothQueued.addToQueue());
+    ASSERT_TRUE(bothQueued.addToQueue()->streamInfo);
+    EXPECT_EQ(bothQueued.addToQueue()->streamInfo->hlsUrl(), hls);
+    EXPECT_EQ(bothQueued.addToQueue()->streamInfo->url(), url);
     EXPECT_TRUE(SetwaveMenuItem().isUnknown());
 }
 
@@ -75,6 +90,20 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
+    // Without stream info the id alone decides, and situation and seek restriction still do not
+    // count.
+    SetwaveMenuItem noStream = SetwaveMenuItem::AddToQueue{"1", std::nullopt, json{{"x", 1}}, SeekRestriction::None};
+    SetwaveMenuItem noStreamSameId = SetwaveMenuItem::AddToQueue{"1", std::nullopt, json{{"y", 2}},
+                                                                 SeekRestriction::ForwardsOnly};
+    SetwaveMenuItem noStreamOtherId = SetwaveMenuItem::AddToQueue{"2", std::nullopt, json{{"x", 1}},
+                                                                  SeekRestriction::None};
+    EXPECT_EQ(noStream, noStreamSameId);
+    EXPECT_NE(noStream, noStreamOtherId);
+    // Same id, but only a has a stream. Both orders are checked, so that neither side's stream
+    // can be ignored.
+    ASSERT_TRUE(url);
+    EXPECT_NE(a, noStream);
+    EXPECT_NE(noStream, a);
     EXPECT_NE(a, SetwaveMenuItem(SetwaveMenuItem::Share{}));
     EXPECT_EQ(SetwaveMenuItem(SetwaveMenuItem::Share{}), SetwaveMenuItem(SetwaveMenuItem::Share{}));
     EXPECT_NE(SetwaveMenuItem(SetwaveMenuItem::Share{}), SetwaveMenuItem(SetwaveMenuItem::ListenLater{}));
